The scroll bar's conversion between track pixels and scroll values is written out separately for thumb placement, thumb dragging and right-click jumps, so a correction to one copy can easily miss the others. The copies already differ: placing the thumb subtracts the range minimum from the position in `int`, which overflows when the two lie very far apart and puts the thumb in the wrong place. Thumb placement, dragging and right-click jumps should rest on a single conversion per direction. Apart from that overflow case, thumb geometry and reported positions must stay as they are.

Two conversions matter here: from a scroll value to a pixel on the track, and from a pixel back to a value. The thumb code in `GetGeometry` scales `info_.nPos - info_.nMin` by `length` over `range` to get `g.thumbStart`, although the drag code already calls `PixelOf` for the same direction. In the other direction, both the drag code and the right-click code subtract `g.trackStart`, multiply by `range`, divide by `length`, guard against a track without length and add `info_.nMin`.

The forward copy has a real flaw. `info_.nPos` and `info_.nMin` are both `int`, so their difference is computed in `int` before the multiplication by the 64-bit `length` widens it. Take a track from 16 to 116, a range from -2000000000 to 2000000000 and a position of 1000000000. The difference is 3000000000, which does not fit. On a machine where it wraps, it becomes -1294967296, and `g.thumbStart` comes out as 16 - 32 = -16. With a 64-bit subtraction the offset is 100 * 3000000000 / 4000000000 = 75, and the thumb starts at 91.

I therefore let `GetGeometry` call `PixelOf(info_.nPos, g)`. This is safe at that point only if `PixelOf` needs nothing from the geometry beyond the track bounds, because the thumb fields are not filled in yet. It must also subtract in 64 bits and return `g.trackStart` for an empty or inverted range, which is what the present `else` branch does by hand. All of this is probably so, but I have to check it against its body before relying on it. For ordinary values the formula is the same: with range 0 to 99 and position 50 on that track, the thumb still starts at 16 + 100 * 50 / 99 = 66.

Once the start is out of the branches, only the thumb length depends on the range. For a positive range it is `length * info_.nPage / (range + 1)`, otherwise it is the whole track, and both cases have the same minimum of 8. One conditional expression followed by one `std::max` covers this. A page of 10 in the example above still gives 10 pixels, and an empty range on the same track still gives 100.

For the reverse direction I add `ValueAt`, which takes the pixel, the geometry and the scroll state and returns a 64-bit value with the minimum already added. A member function next to `PixelOf` would be the obvious alternative, but it would need a declaration in the class header. Everything the function needs can be passed in, so a file-local function is enough and leaves the class interface alone.

`ValueAt` must not clamp or correct its result, because its two users differ there. The right click clamps to the range, since a click outside the track gives a value beyond one of the ends. The drag instead steps upwards until `PixelOf` reaches the thumb's pixel. With a track of 100 and range 0 to 299, offset 50 gives 149 by division, and a drag then moves on to 150, while a right click reports 149. If that loop moved into the shared function, right clicks would start reporting 150, so it stays in the drag code.

The loop now compares `v` with `info_.nMax`, because `v` already includes the minimum, and this is the same test as the old offset against `range`. The present code also skips the loop when the track has no length. I keep that condition explicitly: if the bar shrinks during a drag, `start` can lie beyond an empty track, and without the condition the loop would count all the way to the maximum. I also keep `v` in 64 bits until the final cast, as now.

Tests should pin the thumb start of 91 for the wide range, using a track from 16 to 116, and the ordinary 66 beside it. They should also fix the difference between dragging to offset 50 and right-clicking there, 150 against 149 on the 0 to 299 range. A range whose minimum is not zero is worth adding for both actions, because the place where the minimum is added changes. A right click on a bar too short for any track should still give the minimum.

@@ -36,6 +36,16 @@
 COLORREF Face() { return GetSysColor(platform::COLOR_BTNFACE); }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The scroll value at a pixel along the bar, the counterpart of CMarkScrollBar::PixelOf. The
+// division drops the fraction, and a track without length gives the minimum. The result is not
+// clamped: a pixel outside the track can give a value outside the range.
+std::int64_t ValueAt(int pixel, const CMarkScrollBar::Geometry& g, const SCROLLINFO& info) {
+  const std::int64_t length = g.trackEnd - g.trackStart;
+  if (length <= 0) return info.nMin;
+  const std::int64_t range = static_cast<std::int64_t>(info.nMax) - info.nMin;
+  return info.nMin + (pixel - g.trackStart) * range / length;
+}
 
 }  // namespace
 
@@ -143,17 +153,14 @@
   }
   const std::int64_t range = static_cast<std::int64_t>(info_.nMax) - info_.nMin;
   const std::int64_t length = g.trackEnd - g.trackStart;
-  int thumbLength;
-  if (range > 0) {
-    // The thumb's share of the track is the page's share of the range, but at least 8 pixels. With
-    // a track from 16 to 116, range 0 to 99, page 10 and position 50, the thumb is 100 * 10 / 100
-    // = 10 long and starts at 16 + 100 * 50 / 99 = 66.
-    thumbLength = static_cast<int>(std::max<std::int64_t>(length * info_.nPage / (range + 1), 8));
-    g.thumbStart = g.trackStart + static_cast<int>(length * (info_.nPos - info_.nMin) / range);
-  } else {
-    g.thumbStart = g.trackStart;
-    thumbLength = static_cast<int>(std::max<std::int64_t>(length, 8));
-  }
+  // The thumb's share of the track is the page's share of the range, or the whole track when the
+  // range is empty or inverted, but at least 8 pixels. With a track from 16 to 116, range 0 to 99,
+  // page 10 and position 50, the thumb is 100 * 10 / 100 = 10 long and starts at
+  // 16 + 100 * 50 / 99 = 66.
+  const std::int64_t share = range > 0 ? length * info_.nPage / (range + 1) : length;
+  const int thumbLength = static_cast<int>(std::max<std::int64_t>(share, 8));
+  // PixelOf reads only the track from g, which is complete by now.
+  g.thumbStart = PixelOf(info_.nPos, g);
   if (dragging_) g.thumbStart = dragThumbStart_;
   if (g.thumbStart + thumbLength > g.trackEnd) g.thumbStart = g.trackEnd - thumbLength;
   g.thumbEnd = g.thumbStart + thumbLength;
@@ -359,16 +366,12 @@
     if (start < g.trackStart) start = g.trackStart;
     if (delta > 0 && start + thumbLength > g.trackEnd) start = g.trackEnd - thumbLength;
     dragThumbStart_ = start;
-    const std::int64_t length = g.trackEnd - g.trackStart;
-    std::int64_t v = 0;
-    if (length > 0) {
-      // Inverse of PixelOf, which rounds down, so the quotient may be one value short. With a
-      // track of 100 and range 0 to 299, offset 50 gives 149, which would be drawn at 49; the loop
-      // steps on to 150, drawn at 50.
-      v = (start - g.trackStart) * range / length;
-      while (v < range && PixelOf(static_cast<int>(v + info_.nMin), g) < start) ++v;
-    }
-    const int tracked = static_cast<int>(v + info_.nMin);
+    // PixelOf rounds down as well, so the value may be one short. With a track of 100 and range 0
+    // to 299, offset 50 gives 149, which would be drawn at 49; the loop steps on to 150, drawn at
+    // 50. On a track without length every value has the same pixel, so there is nothing to step to.
+    std::int64_t v = ValueAt(start, g, info_);
+    while (g.trackEnd > g.trackStart && v < info_.nMax && PixelOf(static_cast<int>(v), g) < start) ++v;
+    const int tracked = static_cast<int>(v);
     // Several pixels can map to one value; the parent hears only of changes.
     if (tracked != trackedPosition_) {
       trackedPosition_ = tracked;
@@ -430,10 +433,7 @@
 void CMarkScrollBar::OnRButtonDown(int x, int y) {
   if (pressed_) return;
   const Geometry g = GetGeometry();
-  const std::int64_t range = static_cast<std::int64_t>(info_.nMax) - info_.nMin;
-  const std::int64_t length = g.trackEnd - g.trackStart;
-  std::int64_t v = length > 0 ? (Along(x, y) - g.trackStart) * range / length : 0;
-  v = std::clamp<std::int64_t>(v + info_.nMin, info_.nMin, info_.nMax);
+  const std::int64_t v = std::clamp<std::int64_t>(ValueAt(Along(x, y), g, info_), info_.nMin, info_.nMax);
   trackedPosition_ = static_cast<int>(v);
   info_.nPos = trackedPosition_;
   update();
